Rework how the roster computes line-building values and effective ratings so that each of these rules is stated once. Today the line values take a hand-counted total of their weights, the skater and goalie ratings repeat the same steps in two methods, and the equipment and workout shares are spread over nested purpose comparisons. A tuning change can easily reach one copy and miss another, or skew a value without any error. Ratings, line values, upgrade bonuses and condition penalties must come out exactly as they do now, and callers must need no change.

I start with the line-building values, because that is where a small mistake does the most silent damage. LineBuildingValue receives a table of purpose and weight pairs, then the number of pairs, then the sum of the weights as a separate argument. Its comment says that this sum must equal the weights, but nothing checks it. GetScoringValue passes 6 and 8, GetCheckingValue and GetPlaymakingValue pass 5 and 7, and GetGoalieValue passes 3 and 4. All four are correct today, but only because somebody counted them correctly.

A concrete input shows the risk. With every rating at 40, scoring sums to 320, then 32000 / 400 is 80, and 80 * 50 / 100 gives 40. Suppose a maintainer raises the weight of purpose 4 from 1 to 2 and leaves the 8 alone. The sum becomes 360, 36000 / 400 is 90, and the value comes out as 45 for a player whose ratings are all 40. The clamp to 0 to 50 does not catch that, so the line builder would simply see a better scorer.

If the function adds up the weights while it adds up the ratings, the same change gives a divisor of 9 * 50 = 450, then 36000 / 450 is 80, and the value stays 40. With the present weights the totals are 8, 7, 4 and 7, which are the numbers passed now. The two truncating divisions keep their order, so the values that lose a fraction today lose the same fraction afterwards. A template on the array length removes the count argument as well, and a small struct with purpose and weight reads better than indexing a pair by 0 and 1.

The second duplication is in GetSkaterRating and GetGoalieRating. Both look up the record, force level 0 in an exhibition, read the stored rating, add the modifier effect from level 1, add the injury effect from level 2, and finally add morale and the franchise bonus from level 1. The comment above the skater method even says that the goalie method follows the same steps. A new contribution to ratings therefore has to be written twice, and forgetting the goalie copy would compile without a complaint.

The two methods differ in only three arguments. PLAYER_GetRatingElement and PLAYER_GetInjuryEffect get false or true, and PLAYER_GetModifierEffect gets the record's position in one and PLAYER_GOALIE in the other. One function with a goalie flag can cover all three. I keep the position distinction exactly: a skater rating asked for directly on a goalie's row still passes that row's own position, and a goalie rating asked for on a skater's row still passes PLAYER_GOALIE.

I considered folding both methods into GetRating instead, since it already chooses between them by position. That would be wrong here, because both are virtual operations of the base class and other code may call them directly to get the unclamped sum. They stay as they are for callers, each one looking up the record, answering 0 for a row that does not exist, and handing the rest over. The shared step is a free function in an unnamed namespace, so the class declaration does not move. It needs only GetLeagueType, GetModifier and GetFranchiseBonus, which CRoster already offers publicly.

The order of additions changes slightly in the shared function: morale and the franchise bonus are added before the injury effect. These are integer sums without a clamp in between, so the total is the same. As an example, take a stored 30, a modifier effect of 2, a morale effect of -1, a franchise bonus of 3 and an injury effect of -4. Level 0 gives 30, level 1 gives 34 and level 2 gives 30, both before and after. An exhibition gives 30 at each of those levels, because the function returns the stored rating before it looks at anything else.

The third part is GetUpgradeBonus. Which purposes gain from equipment and which from workout is currently buried in an if chain with a nested goalie case. That is really data: for a skater, purpose 0 takes half the equipment and a quarter of the workout, purposes 2, 8, 9 and 11 take the full equipment, and purposes 3, 15 and 16 take the full workout. For a goalie, purpose 0 takes half the equipment and purposes 8 to 12 take all of it, and only when the raw upgrade level is at least 5. I want two short tables of purpose and divisors, with 0 meaning no share.

Divisors suit this better than percentages, because the present code divides each part separately and drops each fraction separately. With equipment 3 and workout 4, purpose 0 of a skater gives 4 / 4 + 3 / 2, which is 1 + 1 = 2, and the table gives the same two divisions. A goalie with equipment 3 at upgrade level 5 gets 1 for purpose 0 and 3 for purpose 10, while at level 4 he gets 0 for both. Adding the two parts before dividing would round differently, so I keep them apart.

The goalie threshold deserves care. It compares the raw upgrade value and not the clamped level that indexes the tuning tables, so the new condition must keep reading the raw value. The practice and travel part for a game day and the call to GetConditionPenalty come after the shares and apply to purposes that no table lists, so an unlisted purpose must give 0 at this step and carry on, not return early from the method.

GetConditionPenalty repeats one more rule, that a positive value counts as 0, in three conditional expressions. Taking the minimum with 0 says it directly. For attr -5, purpose 0 still halves first and gives -2, because the division rounds towards zero, and purpose 1 gives -5. For attr 1, purpose 0 gives 0 either way, and a positive endu still gives 0 for purpose 3.

Finally, GetPlayer and RemoveFranchiseBonus each choose between kGoalieFill and kSkaterFill with their own conditional. The two must agree, since one fills the elements by purpose and the other subtracts the bonus from those same elements. I give them one chooser that takes the position. I leave the elements that RemoveFranchiseBonus skips alone: they are a rule of that method only, and changing them would change the records that callers get back.

I do not want to use this work to clamp or correct any result. Line building probably compares these values directly, so even a difference of one point could reorder lines that a saved team relies on. For that reason the rewrite is judged by equality with today's numbers, and any change of balance belongs in separate work where the new figures can be argued for on their own.

A test should pin the four line values for uniform ratings and for one uneven set where both divisions drop a fraction. It should check a skater and a goalie at levels 0, 1 and 2, in an exhibition and in a franchise. For the upgrades, purposes 0, 2, 3, 10 and one unlisted purpose are worth covering for both kinds of player, with goalie equipment at levels 4 and 5. The condition penalty needs attr at -5, 0 and a positive value, because the halving and the sign meet there.

@@ -71,6 +71,33 @@
 constexpr int kGoalieFill[24] = {0, 1,  2,  6, 7, 9,     10,    kZero, 11, 12,    8,     13,
                                  5, 22, 14, 3, 4, kZero, kZero, 20,    15, kCopy, kCopy, kCopy};
 
+const int* FillFor(int position) {
+    return position == PLAYER_GOALIE ? kGoalieFill : kSkaterFill;
+}
+
+// What the equipment and workout upgrades add to a rating: each tuning value is divided by the
+// number given here, and 0 means no share. A purpose that is not listed gets nothing from either.
+struct UpgradeShare {
+    int purpose, equipment, workout;
+};
+constexpr UpgradeShare kSkaterShares[] = {{0, 2, 4}, {2, 1, 0},  {3, 0, 1},  {8, 1, 0},
+                                          {9, 1, 0}, {11, 1, 0}, {15, 0, 1}, {16, 0, 1}};
+constexpr UpgradeShare kGoalieShares[] = {{0, 2, 0},  {8, 1, 0},  {9, 1, 0},
+                                          {10, 1, 0}, {11, 1, 0}, {12, 1, 0}};
+// Equipment helps goalies only from this upgrade level on.
+constexpr int kGoalieEquipmentLevel = 5;
+
+// The two parts are divided separately, so each drops its own fraction: workout 4 and equipment 3
+// give a skater's purpose 0 1 + 1 = 2.
+template <std::size_t N>
+int UpgradeShareOf(const UpgradeShare (&shares)[N], int purpose, int equipment, int workout) {
+    for (const UpgradeShare& s : shares)
+        if (s.purpose == purpose)
+            return (s.equipment ? equipment / s.equipment : 0) +
+                   (s.workout ? workout / s.workout : 0);
+    return 0;
+}
+
 // Cuts the name to fit and always writes the closing zero, so size must be at least 1; the callers
 // check that. The N limit also stops at the end of a name field that is completely full.
 template <std::size_t N> void CopyName(char* buffer, std::size_t size, const char (&name)[N]) {
@@ -147,13 +174,20 @@
 // ---- CRosterBase: values computed from the other operations ----
 
 namespace {
-// Weighted mean of ratings, each term being a purpose and its weight; w must equal the sum of the
-// weights. With w 8 and every rating 40, s is 320, 32000 / 400 is 80, and 80 * 50 / 100 gives 40
-// again. Both divisions drop fractions, so s 270 gives 33, not 33.75.
-int LineBuildingValue(CRosterBase& r, int i, const int (*terms)[2], int n, int w) {
-    int s = 0;
-    for (int k = 0; k < n; ++k)
-        s += terms[k][1] * r.GetRating(i, terms[k][0], 1, 1);
+struct RatingTerm {
+    int purpose, weight;
+};
+
+// Weighted mean of ratings; the sum of the weights, w, comes from the same terms. With w 8 and
+// every rating 40, s is 320, 32000 / 400 is 80, and 80 * 50 / 100 gives 40 again. Both divisions
+// drop fractions, so s 270 gives 33, not 33.75.
+template <std::size_t N>
+int LineBuildingValue(CRosterBase& r, int i, const RatingTerm (&terms)[N]) {
+    int s = 0, w = 0;
+    for (const RatingTerm& term : terms) {
+        s += term.weight * r.GetRating(i, term.purpose, 1, 1);
+        w += term.weight;
+    }
     const int v = (s * 100 / (w * 50)) * 50 / 100;
     return std::clamp(v, 0, 50);
 }
@@ -162,18 +196,18 @@
 // The ratings are asked for at level 1, so in CRoster they include modifiers, morale and upgrades
 // but not the effect of an injury.
 int CRosterBase::GetScoringValue(int i, bool) {
-    static constexpr int t[][2] = {{1, 2}, {10, 2}, {11, 1}, {13, 1}, {12, 1}, {4, 1}};
-    return LineBuildingValue(*this, i, t, 6, 8);
+    static constexpr RatingTerm t[] = {{1, 2}, {10, 2}, {11, 1}, {13, 1}, {12, 1}, {4, 1}};
+    return LineBuildingValue(*this, i, t);
 }
 
 int CRosterBase::GetCheckingValue(int i, bool) {
-    static constexpr int t[][2] = {{15, 2}, {7, 2}, {9, 1}, {2, 1}, {4, 1}};
-    return LineBuildingValue(*this, i, t, 5, 7);
+    static constexpr RatingTerm t[] = {{15, 2}, {7, 2}, {9, 1}, {2, 1}, {4, 1}};
+    return LineBuildingValue(*this, i, t);
 }
 
 int CRosterBase::GetGoalieValue(int i, bool) {
-    static constexpr int t[][2] = {{0, 2}, {6, 1}, {3, 1}};
-    return LineBuildingValue(*this, i, t, 3, 4);
+    static constexpr RatingTerm t[] = {{0, 2}, {6, 1}, {3, 1}};
+    return LineBuildingValue(*this, i, t);
 }
 
 int CRosterBase::GetOverallValue(int i, bool) {
@@ -181,8 +215,8 @@
 }
 
 int CRosterBase::GetPlaymakingValue(int i, bool) {
-    static constexpr int t[][2] = {{5, 2}, {13, 2}, {12, 1}, {9, 1}, {4, 1}};
-    return LineBuildingValue(*this, i, t, 5, 7);
+    static constexpr RatingTerm t[] = {{5, 2}, {13, 2}, {12, 1}, {9, 1}, {4, 1}};
+    return LineBuildingValue(*this, i, t);
 }
 
 // Goalies have their own value; a skater's scoring counts three parts to two of checking. Scoring
@@ -532,41 +566,34 @@
     Load(m_block);
 }
 
+namespace {
 // Level 0 is the stored rating, level 1 adds modifiers, morale and the franchise bonus, and level
-// 2 also the injury effect. Exhibition games always use level 0. The goalie method follows the
-// same steps.
+// 2 also the injury effect. Exhibition games always use level 0. The goalie flag follows the
+// method that was called, not the player's position, and the sum is not clamped.
+int EffectiveRating(CRoster& roster, const CLeaguePlayerRecord& p, int i, int purpose, int level,
+                    bool goalie) {
+    int r = p.ratings[PLAYER_GetRatingElement(goalie, purpose)];
+    if (level < 1 || roster.GetLeagueType() == LEAGUE_EXHIBITION)
+        return r;
+    const int position = goalie ? int(PLAYER_GOALIE) : int(p.position);
+    r += PLAYER_GetModifierEffect(position, purpose, roster.GetModifier(i, 0),
+                                  roster.GetModifier(i, 1), roster.GetModifier(i, 2),
+                                  roster.GetModifier(i, 3));
+    r += roster.GetModifier(i, 4) + roster.GetFranchiseBonus(i, purpose);
+    if (level >= 2)
+        r += PLAYER_GetInjuryEffect(goalie, p.ratings[LRAT_INJURYTYPE], purpose);
+    return r;
+}
+} // namespace
+
 int CRoster::GetSkaterRating(int i, int purpose, int level, int) {
     const CLeaguePlayerRecord* p = Record(i);
-    if (!p)
-        return 0;
-    if (m_leagueType == LEAGUE_EXHIBITION)
-        level = 0;
-    int r = p->ratings[PLAYER_GetRatingElement(false, purpose)];
-    if (level >= 1)
-        r += PLAYER_GetModifierEffect(p->position, purpose, GetModifier(i, 0), GetModifier(i, 1),
-                                      GetModifier(i, 2), GetModifier(i, 3));
-    if (level >= 2)
-        r += PLAYER_GetInjuryEffect(false, p->ratings[LRAT_INJURYTYPE], purpose);
-    if (level >= 1)
-        r += GetModifier(i, 4) + GetFranchiseBonus(i, purpose);
-    return r;
+    return p ? EffectiveRating(*this, *p, i, purpose, level, false) : 0;
 }
 
 int CRoster::GetGoalieRating(int i, int purpose, int level, int) {
     const CLeaguePlayerRecord* p = Record(i);
-    if (!p)
-        return 0;
-    if (m_leagueType == LEAGUE_EXHIBITION)
-        level = 0;
-    int r = p->ratings[PLAYER_GetRatingElement(true, purpose)];
-    if (level >= 1)
-        r += PLAYER_GetModifierEffect(PLAYER_GOALIE, purpose, GetModifier(i, 0), GetModifier(i, 1),
-                                      GetModifier(i, 2), GetModifier(i, 3));
-    if (level >= 2)
-        r += PLAYER_GetInjuryEffect(true, p->ratings[LRAT_INJURYTYPE], purpose);
-    if (level >= 1)
-        r += GetModifier(i, 4) + GetFranchiseBonus(i, purpose);
-    return r;
+    return p ? EffectiveRating(*this, *p, i, purpose, level, true) : 0;
 }
 
 // Writes the roster row and then every player's modifiers; the result reports the roster write
@@ -738,7 +765,7 @@
     r.injuryLength = p->injuryLength;
     r.salary = p->salary;
     r.contractYears = p->contractYears;
-    const int* fill = p->position == PLAYER_GOALIE ? kGoalieFill : kSkaterFill;
+    const int* fill = FillFor(p->position);
     for (int e = 0; e < 24; ++e) {
         if (fill[e] == kCopy)
             r.ratings[e] = p->ratings[e];
@@ -755,7 +782,7 @@
     if (!Valid(i) || !record)
         return;
     const bool goalie = m_block->players[i].position == PLAYER_GOALIE;
-    const int* fill = goalie ? kGoalieFill : kSkaterFill;
+    const int* fill = FillFor(m_block->players[i].position);
     for (int e = 0; e < 24; ++e) {
         if (fill[e] < 0 || (goalie && (e == 19 || e == 20)) || (!goalie && e == 20))
             continue;
@@ -975,27 +1002,14 @@
         // entry.
         return std::clamp(m_block->gm.upgrades[u], 0, TUNE_UPGRADELEVELS - 1);
     };
-    const int eupg = m_block->gm.upgrades[5];
     const int equipment = t.equipment[level(5)];
     const int workout = t.workout[level(7)];
     int b = 0;
-    if (position == PLAYER_GOALIE) {
-        // Equipment helps goalies only from upgrade level 5 on; half of it counts for purpose 0,
-        // the full amount for purposes 8 to 12.
-        if (eupg >= 5) {
-            if (purpose == 0)
-                b = equipment / 2;
-            else if (purpose >= 8 && purpose <= 12)
-                b = equipment;
-        }
-    } else if (purpose == 0) {
-        // Integer division drops the fractions: workout 4 and equipment 3 give 1 + 1 = 2.
-        b = workout / 4 + equipment / 2;
-    } else if (purpose == 2 || purpose == 8 || purpose == 9 || purpose == 11) {
-        b = equipment;
-    } else if (purpose == 3 || purpose == 15 || purpose == 16) {
-        b = workout;
-    }
+    // The goalie limit is compared with the upgrade as stored, not with the clamped level.
+    if (position != PLAYER_GOALIE)
+        b = UpgradeShareOf(kSkaterShares, purpose, equipment, workout);
+    else if (m_block->gm.upgrades[5] >= kGoalieEquipmentLevel)
+        b = UpgradeShareOf(kGoalieShares, purpose, equipment, workout);
     if (playsToday)
         b += atHome ? t.practice[level(8)] : t.travel[level(6)];
     return b + GetConditionPenalty(position, purpose);
@@ -1009,8 +1023,6 @@
         return 0;
     const int endu = m_block->gm.endu, attr = m_block->gm.attr;
     if (purpose == 3)
-        return endu <= 0 ? endu : 0;
-    if (purpose == 0)
-        return attr / 2 <= 0 ? attr / 2 : 0;
-    return attr <= 0 ? attr : 0;
-}
+        return std::min(endu, 0);
+    return std::min(purpose == 0 ? attr / 2 : attr, 0);
+}
